The text benchmark divides the time of TextOut by the time of a plain glyph loop, but nothing confirms that the two draw the same thing. They currently cannot: the static colours in the emulated data segment are all zero bytes, so the white background has no white entry to match, while the loop writes fixed values 0 and 255. Both sides should draw identical pixels in distinct text and background values, in opaque and transparent mode. A benchmark whose two drawings differ, or whose face was not read, should report an error instead of a time. Benchmark names and ratio pairs must stay.

The ratio printed for each pair is only useful if both sides do the same job. The comment above the peer promises "the same glyphs from the same face", but the code takes this on trust. The peer decodes `g_faces[0]` itself and writes into `g_pixels`, TextOut goes through the DC, and neither result is ever looked at.

Reading `setup` closely shows that the promise is already broken. Segment 0x12D0 is defined with a null source, so its 0x200 bytes are zero. `w16_palette_reset` reads the 20 static colours from `kStaticColoursAt`, which is 0x12D0:0066, inside that segment. All 20 entries are therefore black.

The consequence shows in the two colours that `setup` selects. A plain RGB colour maps to the nearest static colour. For 0x000000 all 20 entries are equally near, and for 0xFFFFFF they are all equally far, so both searches probably end at the same slot. TextOut in opaque mode then writes one value for glyph and background alike.

The peer does something else. It has `fg = 0` and `bg = 255` as constants and never asks the palette. For a clear pixel inside a cell in opaque mode, the loop leaves 255 in the bitmap, while TextOut leaves whatever slot black and white share. That slot cannot stand for both 0 and 255, so at least one kind of pixel differs between the two drawings.

Does this distort the time? Perhaps not much today, because a store costs the same whatever the byte is. But it rules out any comparison of the results, and it would flatter a TextOut that treated equal text and background values specially. The colours have to be right before a check can mean anything.

The first step is to write real static colours into the segment before `w16_palette_reset`. I use the 20 usual Windows ones as `PaletteEntry` records, since that struct has the four bytes of a PALETTEENTRY and `mem_write_bytes` can copy the table whole. A `static_assert` ties its size to `kPalStaticCount * kPaletteEntryBytes`. The table holds exactly one black and one white, so both selected colours have an exact match.

The second step concerns the peer's values. I could leave 0 and 255 in place, since black and white are the first and last entries and should land in those slots. That would repeat the palette's slot order as a silent assumption. Asking `w16_color_phys` with the DC's record, once in `setup`, gives the values by the documented mapping and keeps the query out of the timed loop. `setup` also refuses to go on if the two values are equal, because the comparison would then be blind to a swap of text and background.

The third step is the comparison itself. The peer's loop moves into `draw_plain`, so that the code that is checked is the code that is timed. Before the timing starts, the bitmap is filled with a backdrop, TextOut draws the line and the result is copied. The bitmap is then filled again, the loop draws, and all 1024 x 20 bytes are compared. Comparing the whole bitmap, and not just the cells, also catches a pixel written outside the line.

The backdrop must differ from both drawing values, otherwise a missing write could go unnoticed. I choose 100, because slots 10 to 245 belong to realized palettes and a plain RGB colour only maps to a static one. Leaving the bitmap at zero would not do: black text is probably slot 0, so in transparent mode a TextOut that drew nothing would look correct.

Take a clear pixel of the first glyph. In opaque mode the loop now writes 255 there and TextOut writes the shared slot. Afterwards both write the slot of white, and the backdrop value 100 is gone from the cell. In transparent mode the same pixel must still be 100 after either drawing, while a set pixel holds the slot of black.

The check runs inside each benchmark and not once at start-up. Each benchmark builds its own machine, and the mode comes from `state.range(0)`, so a single global check would miss one mode or need its own setup. It also has to cover the peer's benchmarks, because a wrong peer spoils the ratio just as much. For this reason the background mode moves from `BM_textout_80` into `setup`, which now receives `opaque`. The cost is two extra drawings per benchmark run, all before the timed loop.

Failures go through `SkipWithError`, the benchmark library's own way to say that a time is worthless. An assertion would vanish in a release build, which is the build in which benchmarks are normally run. `setup` also uses the number that `add_ne_fonts` returns: one resource must give one face, and anything else is reported before the peer dereferences a face without data. How the ratio printer treats a pair with a failed side still has to be checked, but a visible error is better than a plausible number either way.

The text position appears as 3 and 2 in the TextOut call and again inside the peer's pointer arithmetic, and the text's address is spelled out twice. The check would need them a third time, so they become constants. The benchmark names, their arguments and the `ZAN_RATIO` pairs stay exactly as they are. The peer's absolute time may move slightly, because its two values are no longer compile-time constants. That is fairer, since TextOut does not know its values in advance either.

The comparison is itself the test to keep. It should pass for arguments 1 and 0 on both benchmarks. To see that it bites, shifting `kTextX` in only one of the two drawings, or dropping the static colours again, should turn each benchmark into an error. I rely on the documented glyph layout, bit 7 - (x mod 8) of byte (x / 8) x height + y, which is exactly what the loop decodes, so I expect the two drawings to agree once the colours do.

@@ -6,8 +6,13 @@
 // some two. TextOut also resolves the DC, reads the text from emulated
 // memory, measures it, reports the damage and records its observation, as
 // in the game. Time per glyph is the "glyph" counter.
+//
+// The ratio means something only while both sides draw the same, so each
+// benchmark first draws the line both ways over one backdrop and compares
+// the whole bitmap; when a pixel differs it reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +33,26 @@
 constexpr int kWidths[10] = {8, 4, 8, 10, 6, 8, 9, 4, 14, 7};
 const char kLine[kChars + 1] =
     "Zanovia 64bit: the caravan reaches the city of Oldmere and starts a trade route.";
+
+// Where the line is drawn, where its text lies and its two colours.
+constexpr int kTextX = 3, kTextY = 2;
+constexpr uint32_t kTextAt = vm_addr(0x1008, 0x100);
+constexpr uint32_t kTextColour = 0x000000, kBkColour = 0xFFFFFF;
+// The bitmap before a compared drawing: a slot of no static colour, so
+// neither the text value nor the background value.
+constexpr uint8_t kBackdrop = 100;
+
+// The static colours the palette reads from the game's data, one black and
+// one white among them: text and background get a slot each.
+constexpr PaletteEntry kStaticColours[kPalStaticCount] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+};
+static_assert(sizeof kStaticColours == kPalStaticCount * kPaletteEntryBytes,
+              "the table is copied as PALETTEENTRY records");
 
 void put16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     b[at] = uint8_t(v);
@@ -93,18 +118,23 @@
 uint16_t g_hdc = 0;
 uint8_t *g_pixels = nullptr;
 constexpr int kBitmapW = 1024, kBitmapH = 20;
+constexpr size_t kBitmapBytes = size_t{kBitmapW} * kBitmapH;
+uint8_t g_text_value = 0, g_bk_value = 0;  // the slots of the two colours
 
 // A machine with the palette, the face, objects and a memory DC on an 8-bit
-// bitmap with the face selected.
-void setup() {
+// bitmap with the face, the colours and the background mode selected. Null,
+// or what went wrong.
+const char *setup(bool opaque) {
     vm_init();
     vm_define_segment(0x12D0, SelKind::NeData, nullptr, 0, 0x200);
     vm_define_segment(0x1008, SelKind::NeData, nullptr, 0, 0x10000);
+    mem_write_bytes(kStaticColoursAt, kStaticColours, sizeof kStaticColours);
     w16_palette_reset();
     g_font = bench_font();
     for (FontFace &f : g_faces) f = FontFace{};
     g_face_count = 0;
-    add_ne_fonts(g_font.data(), uint32_t(g_font.size()), 0);
+    if (add_ne_fonts(g_font.data(), uint32_t(g_font.size()), 0) != 1)
+        return "the benchmark's face was not read";
     w16_gdi_reset();
     w16_dc_reset();
     g_hdc = w16_CreateCompatibleDC(0);
@@ -116,9 +146,63 @@
     std::strcpy(lf.face_name, "Bench");
     mem_write_bytes(vm_addr(0x1008, 0x400), &lf, sizeof lf);
     w16_SelectObject(g_hdc, w16_CreateFontIndirect(vm_addr(0x1008, 0x400)));
-    w16_SetTextColor(g_hdc, 0x000000);
-    w16_SetBkColor(g_hdc, 0xFFFFFF);
-    mem_write_bytes(vm_addr(0x1008, 0x100), kLine, kChars);
+    w16_SetTextColor(g_hdc, kTextColour);
+    w16_SetBkColor(g_hdc, kBkColour);
+    w16_SetBkMode(g_hdc, opaque ? kOpaque : kTransparent);
+    mem_write_bytes(kTextAt, kLine, kChars);
+    g_text_value = w16_color_phys(w16_dc(g_hdc), kTextColour);
+    g_bk_value = w16_color_phys(w16_dc(g_hdc), kBkColour);
+    if (g_text_value == g_bk_value) return "text and background share a palette slot";
+    return nullptr;
+}
+
+// The peer: the same glyphs from the same face, pixel by pixel, in the
+// values TextOut draws with.
+void draw_plain(bool opaque) {
+    const FontFace &f = g_faces[0];
+    const uint8_t fg = g_text_value, bg = g_bk_value;
+    uint8_t *row0 = g_pixels + kTextY * kBitmapW + kTextX;
+    for (int i = 0; i < kChars; ++i) {
+        const uint8_t *e = f.data + f.table_offset + 6 * (uint8_t(kLine[i]) - f.first_char);
+        const int w = e[0] | e[1] << 8;
+        const uint8_t *bits = f.data + (e[2] | e[3] << 8 | e[4] << 16 | e[5] << 24);
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t *d = row0 + y * kBitmapW;
+            for (int x = 0; x < w; ++x) {
+                const bool on = (bits[(x >> 3) * kHeight + y] >> (7 - (x & 7))) & 1;
+                if (on) {
+                    d[x] = fg;
+                } else if (opaque) {
+                    d[x] = bg;
+                }
+            }
+        }
+        row0 += w;
+    }
+}
+
+// Draws the line both ways, each over the backdrop, and compares the whole
+// bitmap. Null when they agree, else what is wrong.
+const char *compare_drawings(bool opaque) {
+    std::fill_n(g_pixels, kBitmapBytes, kBackdrop);
+    w16_TextOut(g_hdc, kTextX, kTextY, kTextAt, kChars);
+    const std::vector<uint8_t> drawn(g_pixels, g_pixels + kBitmapBytes);
+    std::fill_n(g_pixels, kBitmapBytes, kBackdrop);
+    draw_plain(opaque);
+    if (!std::equal(drawn.begin(), drawn.end(), g_pixels))
+        return "TextOut and the plain loop draw different pixels";
+    return nullptr;
+}
+
+// Makes the machine for the benchmark's mode (argument 1 opaque, 0
+// transparent) and compares the drawings; false when the benchmark was
+// given an error and must not be timed.
+bool prepare(benchmark::State &state) {
+    const bool opaque = state.range(0) != 0;
+    const char *error = setup(opaque);
+    if (error == nullptr) error = compare_drawings(opaque);
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
 }
 
 void per_glyph(benchmark::State &state) {
@@ -127,42 +211,20 @@
 }
 
 void BM_textout_80(benchmark::State &state) {
-    setup();
-    w16_SetBkMode(g_hdc, state.range(0) ? kOpaque : kTransparent);
-    const uint32_t text = vm_addr(0x1008, 0x100);
+    if (!prepare(state)) return;
     for (auto _ : state) {
-        w16_TextOut(g_hdc, 3, 2, text, kChars);
+        w16_TextOut(g_hdc, kTextX, kTextY, kTextAt, kChars);
         benchmark::ClobberMemory();
     }
     per_glyph(state);
 }
 BENCHMARK(BM_textout_80)->Arg(1)->Arg(0);
 
-// The peer: the same glyphs from the same face, pixel by pixel.
 void BM_glyph_blit_80(benchmark::State &state) {
-    setup();
-    const FontFace &f = g_faces[0];
+    if (!prepare(state)) return;
     const bool opaque = state.range(0) != 0;
-    const uint8_t fg = 0, bg = 255;
     for (auto _ : state) {
-        uint8_t *row0 = g_pixels + 2 * kBitmapW + 3;
-        for (int i = 0; i < kChars; ++i) {
-            const uint8_t *e = f.data + f.table_offset + 6 * (uint8_t(kLine[i]) - f.first_char);
-            const int w = e[0] | e[1] << 8;
-            const uint8_t *bits = f.data + (e[2] | e[3] << 8 | e[4] << 16 | e[5] << 24);
-            for (int y = 0; y < kHeight; ++y) {
-                uint8_t *d = row0 + y * kBitmapW;
-                for (int x = 0; x < w; ++x) {
-                    const bool on = (bits[(x >> 3) * kHeight + y] >> (7 - (x & 7))) & 1;
-                    if (on) {
-                        d[x] = fg;
-                    } else if (opaque) {
-                        d[x] = bg;
-                    }
-                }
-            }
-            row0 += w;
-        }
+        draw_plain(opaque);
         benchmark::ClobberMemory();
     }
     per_glyph(state);
